The particle render tests only check fog at the exact midpoint of its range, where a fog that grows the wrong way looks the same as a correct one. Cover sprites, added and blended, and added billboards both nearer than the fog's start and beyond its end, so reversed fog fails.

The fog cases for sprites and billboards all sit at depth 10 with fog_begin 5 and a fog distance of 15, where colour and alpha are both halved. Depth 10 is the exact middle of that range. A fog factor that falls from 1 to 0 gives 0.5 there, and so does one that mistakenly rises from 0 to 1. A constant 0.5 would pass as well, so these cases say nothing about which way the fog runs.

I keep the quads where they are and move the fog range around them. With fog_begin 15 and fog_distance 25, depth 10 lies before the fog, so a white quad should reach the screen as (255, 255, 255) whether it is added or blended. With fog_begin 2 and fog_distance 8, depth 10 lies past the fog, so only the background should remain. Under a reversed factor the first range hides the quad and the second shows it, so both cases fail. Moving the quads in depth instead would change their projected size and complicate the square check, while new ranges fit straight into the existing tables.

The linear factor for the first range is (25 - 10) / 10 = 1.5, and for the second it is (8 - 10) / 6, about -0.33. A white quad gives the same picture whether the shader clamps that factor or the render target clamps the colour, so I use no tint and these cases do not pin down where the clamping happens. The expected background could also come from a quad that is not drawn at all, which is why each case past the fog is paired with one before it that must be fully visible.

Sprites get both ranges in both blend modes, because their half-fog cases already cover both. Billboards get the two ranges for added drawing, matching their one existing fog case. Fogged billboards blended by alpha have no case today, and I leave that combination alone. The half-fog expectations stay, since they still pin the value inside the range.

@@ -201,6 +201,21 @@
       // Depth 10 between fog_begin 5 and fog_dist 15: colour and alpha both halved.
       {"added in half fog", fog, {0, 0, 0}, Added(half_white, 127.5f)},
       {"blended in half fog", fog + Value("UseAlpha", "1"), {0, 0, 0}, Over(half_white, 127.5f)},
+      // Depth 10 is nearer than fog_begin 15: plain white. It is past fog_distance 8: hidden.
+      {"added before the fog",
+       Value("UseFog", "1") + Value("fog_begin", "15") + Value("fog_distance", "25"),
+       {0, 0, 0}, {255, 255, 255}},
+      {"blended before the fog",
+       Value("UseFog", "1") + Value("fog_begin", "15") + Value("fog_distance", "25") +
+           Value("UseAlpha", "1"),
+       {0, 0, 0}, {255, 255, 255}},
+      {"added past the fog",
+       Value("UseFog", "1") + Value("fog_begin", "2") + Value("fog_distance", "8"),
+       {0, 0, 0}, {kBg[0], kBg[1], kBg[2]}},
+      {"blended past the fog",
+       Value("UseFog", "1") + Value("fog_begin", "2") + Value("fog_distance", "8") +
+           Value("UseAlpha", "1"),
+       {0, 0, 0}, {kBg[0], kBg[1], kBg[2]}},
       {"off centre", Value("Color_G", "0") + Value("Color_B", "0"), {3, 1, 0},
        Added(red, 255)},
   };
@@ -256,6 +271,13 @@
       {"blended by alpha at power 0.5", Boards(Value("bUseAlpha", "1"), "0.5"), Over(k, 127)},
       {"overall power 0.5", Boards(Value("init_overall_power", "0.5"), "1"), Added(k, 127)},
       {"added in half fog", Boards(fog, "1"), Added(half_white, 127.5f)},
+      // The same depth 10 before the fog begins, and past its far end.
+      {"added before the fog",
+       Boards(Value("UseFog", "1") + Value("fog_begin", "15") + Value("fog_distance", "25"), "1"),
+       {255, 255, 255}},
+      {"added past the fog",
+       Boards(Value("UseFog", "1") + Value("fog_begin", "2") + Value("fog_distance", "8"), "1"),
+       {kBg[0], kBg[1], kBg[2]}},
       {"full power", Boards("", "1"), Added(white, 255)},
   };
   for (const Case& c : cases) {
